In the UI factory, images, sliders and toggles each create their root object and then centre it in a separate step, so a new control can easily miss the second step. The slider also spells out the same anchors and size delta twice, once for the track and once for the fill area, although the two must match for a full fill to cover the track. Please state each of these placements in one place, so that they cannot drift apart. The controls must keep the geometry, names and hierarchy they have today.

Three builders open with the same pair of statements. CreateImage, CreateSlider and CreateToggle call NewUiObject with the moved name and the parent's address, and then pass the result to Centred together with the size. Centred returns a RectTransform&, but all three callers ignore it, because what they go on to use is the GameObject. The helper therefore returns the wrong thing for its callers, and creation and placement are two steps that always have to appear together.

The slider has a second repetition. The track gets anchors (0, 0.5) to (1, 0.5) and a size delta of (0, trackHeight), and the fill area then gets exactly the same two calls. The comment there says the geometry is the same so that a full fill covers the track exactly, but only the comment holds the two together. If someone adjusts the anchors of one and forgets the other, the code still compiles and the fill no longer lines up with the track.

For the first repetition I turn Centred into NewCentredObject, which takes the name, the parent and the size, creates the object, places it and returns the GameObject. Keeping Centred and adding a wrapper around it would leave a function with a single caller, so folding the two together is simpler. The parent becomes a Transform& instead of a pointer, because each of these builders receives a reference and a centred object only makes sense inside a parent. NewUiObject keeps its pointer parameter, since CreateCanvas in the public header allows a null parent.

For the second repetition I add SpanAtMidHeight, which takes a RectTransform& and a height and makes the two calls. A local lambda inside CreateSlider would also work, but the placement rule reads better beside the centring one, where the explanation of the size delta can sit once. I considered copying the anchors and size delta from the track's rect to the fill area, but that makes the second placement depend on reading back the first, which is less direct than naming the shape. Both calls in the slider still pass trackHeight, so the shared height stays a single local value.

The order of the setter calls matters for a refactor like this, because each setter can re-place the rectangle. Inside NewCentredObject it stays anchors, then size delta, then anchored position, and inside SpanAtMidHeight it stays anchors, then size delta. The track is still first made by CreateRoundedImage at the full slider size and then given its spanning anchors, so I keep a short comment there saying that the centred anchors are being replaced. RectOf is still the way to reach the rect of a new object, and it returns the existing RectTransform when there already is one.

Take a slider of 600 by 60. Today its root is centred with a size delta of (600, 60), trackHeight is 60 * 0.36 = 21.6, and both the track and the fill area end with a size delta of (0, 21.6) over the root's full width. With the helpers the same numbers reach the same setters, so both are still 600 wide and 21.6 high. A toggle of 600 by 70 likewise keeps a centred root with a size delta of (600, 70), and its box still has a side of 70.

One comment has to follow the rename. In CreateToggle the remark about the check box's left edge says that the zero position comes from Centred, a name that no longer exists, so it now refers to NewCentredObject. The public signatures in the UiFactory header are untouched, because both helpers live in the anonymous namespace, so callers that build sliders, toggles and images compile as they are.

A test should pin the geometry rather than the helpers. For a slider it can compare the anchors and size delta of "Background" with those of "Fill Area" and check the height against 0.36 of the slider's height. For an image, a slider and a toggle it can check that the root has both anchors at (0.5, 0.5), the requested size delta and a zero anchored position. Those checks hold before and after this work, which is the point of it.

@@ -24,14 +24,22 @@
     return GameObject::CreateWithTransform<RectTransform>(std::move(name), parent);
 }
 
-// With both anchors on the parent's middle the size delta is the full size, whatever the parent
-// measures.
-RectTransform& Centred(GameObject& object, Vector2 size) {
+// A new UI object of the given size in the middle of its parent. With both anchors on the
+// parent's middle the size delta is the full size, whatever the parent measures.
+GameObject& NewCentredObject(std::string name, Transform& parent, Vector2 size) {
+    GameObject& object = NewUiObject(std::move(name), &parent);
     RectTransform& rect = UiFactory::RectOf(object);
     rect.SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(Vector2::zero());
-    return rect;
+    return object;
+}
+
+// Spans the parent's width at mid-height: a size delta of 0 across means full width, and as both
+// anchors share one height, the delta's y is the actual height.
+void SpanAtMidHeight(RectTransform& rect, float height) {
+    rect.SetAnchors(Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f));
+    rect.SetSizeDelta(Vector2(0.0f, height));
 }
 
 DrawColor White() {
@@ -66,8 +74,7 @@
 }
 
 Image& UiFactory::CreateImage(std::string name, Transform& parent, Vector2 size, Color color) {
-    GameObject& object = NewUiObject(std::move(name), &parent);
-    Centred(object, size);
+    GameObject& object = NewCentredObject(std::move(name), parent, size);
     Image& image = object.AddComponent<Image>();
     image.SetColor(color);
     return image;
@@ -116,23 +123,18 @@
 
 Slider& UiFactory::CreateSlider(std::string name, Transform& parent, Vector2 size,
                                 const UiPalette& palette) {
-    GameObject& root = NewUiObject(std::move(name), &parent);
-    Centred(root, size);
+    GameObject& root = NewCentredObject(std::move(name), parent, size);
     // The track is thinner than the handle, which takes the full height: at a height of 50 the
     // track is 18.
     const float trackHeight = size.y * 0.36f;
 
     Image& track = CreateRoundedImage("Background", root.transform(), size, palette.track, 0.5f);
-    // These anchors replace the centred ones from CreateRoundedImage. They span the root's width
-    // at mid-height, so a size delta of 0 across means full width, and trackHeight is the actual
-    // height.
-    RectOf(track.gameObject()).SetAnchors(Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f));
-    RectOf(track.gameObject()).SetSizeDelta(Vector2(0.0f, trackHeight));
+    // Replaces the centred anchors and the size from CreateRoundedImage.
+    SpanAtMidHeight(RectOf(track.gameObject()), trackHeight);
 
     RectTransform& fillArea = CreateRect("Fill Area", root.transform());
     // The same geometry as the track, so a full fill covers the track exactly.
-    fillArea.SetAnchors(Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f));
-    fillArea.SetSizeDelta(Vector2(0.0f, trackHeight));
+    SpanAtMidHeight(fillArea, trackHeight);
     Image& fill = CreateRoundedImage("Fill", fillArea, Vector2::zero(), palette.accent, 0.5f);
     // With no size of its own the fill matches its anchors exactly, and those are what
     // Slider::UpdateVisuals moves.
@@ -167,16 +169,15 @@
 
 Toggle& UiFactory::CreateToggle(std::string name, Transform& parent, Vector2 size,
                                 std::string label, const UiPalette& palette) {
-    GameObject& root = NewUiObject(std::move(name), &parent);
-    Centred(root, size);
+    GameObject& root = NewCentredObject(std::move(name), parent, size);
     // The check box is a square as high as the whole control; the rest of the width is left to the
     // label.
     const float box = size.y;
     Image& background =
         CreateRoundedImage("Background", root.transform(), Vector2(box, box), palette.track, 0.28f);
     RectTransform& bgRect = RectOf(background.gameObject());
-    // Anchor and pivot both lie on the left edge, so with the zero position from Centred the box
-    // starts exactly at the root's left side.
+    // Anchor and pivot both lie on the left edge, so with the zero position from NewCentredObject
+    // the box starts exactly at the root's left side.
     bgRect.SetAnchors(Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f));
     bgRect.SetPivot(Vector2(0.0f, 0.5f));
     // The mark stays centred in the box at 62 percent of its side: 31 in a box of 50.
